On an EC7 sheet with design loads, whether γG is listed among the factors depends on the shortest verified length's drag, so γG can be missing or superfluous for the sheet's own length. It should follow that length's drag, and be listed whenever that length is not verified.

WriteFactors promises that γG and γQ follow only when a later line of the section multiplies by them. With characteristic loads no length's drag matters, because γG is always written. With design loads the condition reads v.lengths.front().compression.Tnk, and Ec7Verification keeps its lengths shortest first. The decision is therefore taken from the shortest length, although the section describes the length found through in.out.Lc. Tnk belongs to each Ec7LengthCheck separately, so nothing guarantees that two lengths agree on whether it is zero.

Suppose the loads are design loads, γG is 1.35, the 8 m length has Tnk 0 and the 12 m length has Tnk 132.55. On the 12 m sheet the present condition sees 0 and leaves γG out, although the compression part probably goes on to multiply 1.35 by 132.55. The reader then meets a factor with no stated source. With the sheet's own length tested, "γG = 1.35" appears with its source. In the opposite case, where the first length has drag and the sheet's length has none, γG is listed today without being used for the drag, and it now disappears.

I could scan v.lengths for any non-zero drag, but that would still list γG on a sheet whose own length has none. WriteEc7 already looks the length up right after WriteFactors, so I do the lookup first and pass the pointer in. The lookup writes nothing, so the order of the sheet's lines stays the same.

The pointer is null when the length was not verified. An empty v.lengths already writes γG, and I extend that to every null pointer. The one visible effect is that γG also appears when other lengths exist, the first of them has no drag and the sheet's length is not among them. γQ still depends on characteristic loads alone. A test should use design loads and two lengths, only one of them with drag, and check for the γG line on both sheets; a third sheet for an unverified length should list γG.

@@ -82,8 +82,9 @@
 }
 
 // Writes n and its source, ξ3 and ξ4, then the four resistance-side factors. γG and γQ follow only
-// when a later line of the section multiplies by them.
-void WriteFactors(const Ec7Verification& v, SheetWriter& w) {
+// when a later line of the section multiplies by them, or when the sheet's length `l` was not
+// verified (nullptr).
+void WriteFactors(const Ec7Verification& v, const Ec7LengthCheck* l, SheetWriter& w) {
     const Ec7Factors& f = v.factors;
     w.Subheading("Współczynniki");
     w.Text("n = " + std::to_string(f.n) +
@@ -107,11 +108,11 @@
     // as typed.
     if (f.modelFactorNote.find_first_not_of(" \t") != std::string::npos)
         w.Verbatim(SheetLine::Kind::Text, "Uzasadnienie γRd: " + f.modelFactorNote);
-    // γG is needed to combine characteristic loads or to factor the drag γG·Tn,k. Only the first
-    // length's drag is looked at, and with no lengths γG is written anyway. γQ appears only for
-    // characteristic loads.
-    if (v.actions.input == Ec7Loads::Characteristic || v.lengths.empty() ||
-        v.lengths.front().compression.Tnk.Sign() != 0) {
+    // γG is needed to combine characteristic loads or to factor the drag γG·Tn,k. The drag is
+    // that of the sheet's own length, since another length may have none; without a verified
+    // length γG is written anyway. γQ appears only for characteristic loads.
+    if (v.actions.input == Ec7Loads::Characteristic || !l ||
+        l->compression.Tnk.Sign() != 0) {
         w.Formula("γG = " + Factor(f.gammaG.value), f.gammaG.source);
         if (v.actions.input == Ec7Loads::Characteristic)
             w.Formula("γQ = " + Factor(f.gammaQ.value), f.gammaQ.source);
@@ -371,9 +372,10 @@
     }
     for (const Ec7Warning& warning : v.warnings)
         w.Text("Uwaga: " + Ec7WarningText(warning, '.'));
-    WriteFactors(v, w);
-    // The length is looked up by the row's Lc, and a missing Lc is looked up as 0.
+    // The length is looked up by the row's Lc, and a missing Lc is looked up as 0. The factors
+    // need it too: its drag decides whether γG is listed.
     const Ec7LengthCheck* l = Ec7LengthAt(v, in.out.Lc.value_or(0));
+    WriteFactors(v, l, w);
     if (!l) {
         w.Text("Długości pala Lc = " + Num(in.out.Lc, 2) + " m nie zweryfikowano.");
         return;
